The endless fault in the fake provider only gives a sensible answer for a plain JSON array. Combined with gzip, it labels the answer as gzip but sends bytes that no decoder accepts. With a body in object form it opens with "[", and with the HTML page it sends a page missing its first and last characters. A client therefore fails on the first bytes and never meets an answer without end. Endless answers should be decodable gzip, an unclosed object (also for an empty one), or whole repeated pages, as configured. Uncompressed array answers must stay as they are.

The endless fault exists so that a test can check what a client does with an answer that never finishes. That only works if every byte the client has read so far is acceptable, because otherwise the client gives up for a different reason. In `send`, the endless branch builds its text by taking the payload, dropping the first and last byte, adding a comma and repeating the result until it holds at least 65536 bytes. The callback then writes "[" once and that piece again and again. All of this assumes that the payload is a plain JSON array.

The first case that breaks the assumption is gzip. `send` compresses the payload before it looks at `fault.endless`, so the branch cuts the first and last byte off a gzip file. For the body "[1,2]" the compressed payload begins with the bytes 0x1f 0x8b. The client is told `Content-Encoding: gzip`, but it receives "[" followed by 0x8b and the rest, with stray commas between the copies. A decoder rejects that at the first byte, so the test sees a decoding error and learns nothing about endless input.

The second case is a body in object form, which the `lists_as_objects` shape produces for the lists. Take `{"0":1,"1":2}`. Today the client receives `["0":1,"1":2,"0":1,` and so on, and a JSON parser fails at the first colon because an array cannot hold keys. The opening bracket has to come from the body. With that change the same body gives `{"0":1,"1":2,"0":1,`, which is a valid beginning of an object however long it runs. The keys repeat, but JSON syntax allows that.

The third case is the HTML page. The comment above the payload says that other fault settings still apply to it, yet the endless branch strips its "<" and ">" and puts "[" in front, so the client reads `[!DOCTYPE html>` at the start. A page has no list to leave open, so the natural endless form is the entire page repeated. I send it once as the head and then as the repeated piece, which also means the head is never empty.

I gather these decisions in `endless_answer`, which returns a `head` that goes out once and a `piece` that is repeated. It receives the uncompressed body, so the brackets it removes are real brackets. The callback keeps its present form, except that it writes `answer->head` where it used to write the literal "[". The stop check at its start is untouched, so the destructor can still end the stream.

For compression, simply calling `gzip` on each piece is tempting, but it would produce a chain of separate gzip members. Some HTTP clients stop after the first member or treat the rest as garbage, so the fault would again test the wrong thing. Keeping a live deflate stream inside the callback would give one member, but it would add mutable state and compress the same text on every call. I prefer to compress the head and the piece once, in one stream, each ended with `Z_FULL_FLUSH`.

A full flush ends the output on a byte boundary and resets the compressor's history, so nothing after it refers to data before it. The head's flush therefore makes the compressed piece self-contained, and the piece's own flush makes its end a valid place to start another copy. The client sees one gzip header, then an unbounded run of valid deflate blocks, and never the trailer. For "[1,2]" the decoded text is "[1,2,1,2," and so on, the same as the uncompressed endless answer.

`gzip` sizes its buffer with `deflateBound` and makes a single `deflate` call with `Z_FINISH`. That bound is not guaranteed to be enough for other flush modes, so the new `deflate_piece` loops with a fixed buffer until `deflate` leaves output space unused. I let `gzip` use the same helper, together with `start_gzip`, so that the window setting and the `deflateInit2` error are written in one place. `gzip` still returns a complete gzip file, which matters because the HTTP tests also call it directly.

The order of steps in `send` changes slightly. The `Content-Encoding` header is still set before the branches, since it applies to both kinds of answer. The whole-payload compression moves below the endless branch, so the plain, cut, stalled and slow answers still work on the compressed bytes and count their limits in them. Only the endless path compresses differently.

Short bodies need some care. A body of two bytes or less has no entries to repeat, and today it gets "0,". That remains right for "[]", which still yields "[0,0,". For "{}" it would be a bare value inside an object, so that case gets the entry `"0":0,` instead. Either way the repeated text is never empty, so the loop that fills the piece always ends.

One consequence concerns tests rather than correctness. The 65536-byte minimum holds before compression, and a compressed piece of repeated entries is much smaller on the wire. A client that limits the decoded size reaches its limit quickly, whereas one that counts only received bytes reads for longer. The memory benchmark appears to use the endless fault on a movie list in the ordinary array form, and for that the text sent stays the same. Whether any existing test already combines endless with gzip still has to be checked, since its outcome would change.

A test should read a bounded amount of each endless answer and look at its decoded beginning. With gzip, inflating a prefix longer than several pieces should succeed and match the uncompressed text, because a back-reference across a piece boundary would show up only there. With an object body, the text should start with "{" and its first key, and "{}" should give `{"0":0,`. With HTML, two complete pages should follow each other. The plain array case deserves the same check, to pin that it does not move.

@@ -3,7 +3,8 @@
  * keyed by the `action` query parameter, from JSON texts rendered once by set_catalogue or set by
  * the test. serve_api checks credentials, logs the action, waits while the action is held, then
  * either runs a per-action handler or passes the body to send. send applies the action's Fault: an
- * error status, HTML, gzip, or a cut, stalled, slow or endless stream. All configuration sits
+ * error status, HTML, gzip, or a cut, stalled, slow or endless stream; an endless stream can be
+ * HTML or gzip as well. All configuration sits
  * under mutex_, so tests may change it while requests are in flight. The StopSignal, shared with
  * the streaming callbacks, lets the destructor wake them before stopping the server.
  */
@@ -66,6 +67,29 @@
   // Years cycle through 1990 to 2024. For example, i = 36 gives 36 % 35 = 1, so 1991.
   std::string year = std::to_string(1990 + i % 35);
   return shape.strings_as_numbers ? year : json_string(year);
+}
+
+// Opens a gzip stream, which the caller ends with deflateEnd.
+void start_gzip(z_stream& stream) {
+  // windowBits of 15 + 16 makes zlib write a gzip header and trailer instead of a zlib wrapper.
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("deflateInit2");
+  }
+}
+
+// Feeds `bytes` to the stream and returns all the output up to the flush, a zlib flush mode.
+std::string deflate_piece(z_stream& stream, const std::string& bytes, int flush) {
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  std::string out;
+  char buffer[16384];
+  do {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = sizeof(buffer);
+    deflate(&stream, flush);
+    out.append(buffer, sizeof(buffer) - stream.avail_out);
+  } while (stream.avail_out == 0);
+  return out;
 }
 
 // Joins the rendered entries as an array or as an object keyed by index.
@@ -102,6 +126,38 @@
   // Gives id_base + (i % categories) + 1. For example, with 3 categories and base 100, item 4 gets
   // 102. With 0 categories every item gets id_base + 1 even though the category list is empty.
   return id_base + (catalogue.categories == 0 ? 1 : i % catalogue.categories + 1);
+}
+
+// An endless answer: `head` goes out once, then `piece` again and again.
+struct Endless {
+  std::string head;
+  std::string piece;
+};
+
+Endless endless_answer(const std::string& body, const Fault& fault) {
+  Endless answer;
+  std::string entries;
+  if (fault.html) {
+    // A page has no bracket to leave open, so whole copies of it follow one another.
+    answer.head = entries = body;
+  } else {
+    // The entries are the body minus its outer brackets plus a trailing comma, so "[1,2]" becomes
+    // "1,2,". A body of two bytes or less gets a made-up entry instead.
+    const bool as_object = body.starts_with('{');
+    answer.head = as_object ? "{" : "[";
+    entries = body.size() > 2 ? body.substr(1, body.size() - 2) + "," : as_object ? "\"0\":0," : "0,";
+  }
+  while (answer.piece.size() < 65536) answer.piece += entries;
+  if (fault.gzip) {
+    // Nothing after a full flush refers back past it, so copies of the compressed piece can follow
+    // one another within the one gzip stream.
+    z_stream stream{};
+    start_gzip(stream);
+    answer.head = deflate_piece(stream, answer.head, Z_FULL_FLUSH);
+    answer.piece = deflate_piece(stream, answer.piece, Z_FULL_FLUSH);
+    deflateEnd(&stream);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -204,19 +260,8 @@
 
 std::string gzip(const std::string& bytes) {
   z_stream stream{};
-  // windowBits of 15 + 16 makes zlib write a gzip header and trailer instead of a zlib wrapper.
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
-  }
-  // deflateBound sizes the buffer, so a single deflate call with Z_FINISH fits the whole output.
-  // total_out then trims the buffer to the bytes actually produced.
-  std::string out(deflateBound(&stream, bytes.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  start_gzip(stream);
+  std::string out = deflate_piece(stream, bytes, Z_FINISH);
   deflateEnd(&stream);
   return out;
 }
@@ -455,32 +500,26 @@
   // html without a status sends the HTML page with the normal status, and any other fault settings
   // still apply to it.
   auto payload = std::make_shared<std::string>(fault.html ? std::string(kHtmlPage) : body);
-  if (fault.gzip) {
-    *payload = gzip(*payload);
-    response.set_header("Content-Encoding", "gzip");
-  }
+  if (fault.gzip) response.set_header("Content-Encoding", "gzip");
   // Copied so each streaming callback owns the signal independently of `this`.
   std::shared_ptr<StopSignal> stop = stop_;
   if (fault.endless) {
-    // Written until the client stops reading (or the server stops), in pieces of at least 64 KiB.
-    std::string entries = payload->size() > 2 ? payload->substr(1, payload->size() - 2) + "," : "0,";
-    // The entries are the body minus its outer brackets plus a trailing comma, so "[1,2]" becomes
-    // "1,2,". A body of two bytes or less uses "0,". The entries are repeated until the piece
-    // holds at least 65536 bytes.
-    auto piece = std::make_shared<std::string>();
-    while (piece->size() < 65536) *piece += entries;
-    response.set_chunked_content_provider(kJsonType, [piece, stop](size_t offset, httplib::DataSink& sink) {
+    // Written until the client stops reading (or the server stops), in pieces of at least 64 KiB
+    // before any compression.
+    auto answer = std::make_shared<const Endless>(endless_answer(*payload, fault));
+    response.set_chunked_content_provider(kJsonType, [answer, stop](size_t offset, httplib::DataSink& sink) {
       {
         std::lock_guard lock(stop->mutex);
         if (stop->stopping) return false;
       }
-      // "[" goes out only before the first piece; each later call writes one more whole piece and
-      // the list is never closed.
-      if (offset == 0 && !sink.write("[", 1)) return false;
-      return sink.write(piece->data(), piece->size());
+      // The head goes out only before the first piece; each later call writes one more whole piece
+      // and the answer is never closed.
+      if (offset == 0 && !sink.write(answer->head.data(), answer->head.size())) return false;
+      return sink.write(answer->piece.data(), answer->piece.size());
     });
     return;
   }
+  if (fault.gzip) *payload = gzip(*payload);
   // A plain body is used unless a cut, stall or slow piece is set.
   bool streamed = fault.cut_after != SIZE_MAX || fault.stall_after != SIZE_MAX || fault.slow_piece > 0;
   if (!streamed) {
